The robustness sweep accepts almost any failure code, so a wrapper without a model object may answer E_POINTER or E_OUTOFMEMORY unnoticed. It also never checks that a wrapper still holds its id after refusing a new Handle. Wrappers of objects that die with their data set are not swept: all six are removed one by one before the set is released. The sweep should hold wrappers that have a Handle to the documented codes and to an unchanged id. It should also cover objects whose set is released by its owner, or replaced by a second Create.

The sweep calls each member listed in an interface's dispatch table on a wrapper without a model object. It then asks two things of the HRESULT: that it is a failure, and that it is not DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND. The second check shows that the call got past the dispatcher. Nothing checks which failure the member itself chose.

The interfaces promise more than that. A wrapper whose id names no live object answers E_FAIL to its members, and Handle let refuses an unknown id with E_INVALIDARG while keeping its binding. A script author branches on those codes, so a member that drifts to E_POINTER or E_OUTOFMEMORY is a regression, and the sweep lets it pass.

Take a tracer's Handle let, which the sweep calls with 12345. If it answered E_FAIL, the present lines would be satisfied, because FAILED(E_FAIL) is true and E_FAIL is none of the three dispatch errors. Under the new lines only E_INVALIDARG passes for that member. Similarly, a Name get that answered E_OUTOFMEMORY passes today and fails afterwards, because a plain property get now has to answer E_FAIL.

I do not demand E_FAIL from every remaining member. Some take values that they may judge before they look for their object: the graph's Draw receives the DC id 1, for instance, and documents E_INVALIDARG for an unknown DC. Which check comes first is an implementation detail that this test should not freeze. So a member with at least one by-value parameter may answer E_FAIL or E_INVALIDARG, while a member with no parameters or only by-reference ones has nothing to refuse and must answer E_FAIL.

The alternative is a hand-kept list of members that are allowed E_INVALIDARG, next to the skip list. I prefer to derive the rule from the table, because VT_BYREF in the parameter type already says which parameters carry a value in. A member added to a table later then gets the right expectation without anyone maintaining a second list.

The renderer and the mouse handler are swept with an empty skip list. I know no documented code for an unbuilt one that is as firm as the Handle rule, so they keep exactly the two checks they have now. What separates them from the others is the "Handle get" entry in the skip list: a target that skips it has an id to read without a model object. I use that entry as the condition instead of adding a flag to Target.

The kept binding needs a reading before and after. The sweep reads Handle by name before the first member and again after the last one, and the two ids must match. This catches a Handle let that answers E_INVALIDARG but has already stored 12345: the first reading of a fresh wrapper gives 0, the second would give 12345. One comparison at the end is enough, because no listed member has any business changing the id of a wrapper that has no object.

Reading Handle through invoke means that the caller has to see the value, and at present invoke keeps its result in a local variable and drops it. I make the result a parameter, so that both uses share the name lookup, the argument building and the unwrapping of the exception info. Calling get_Handle directly would need the concrete interface type, while a Target carries only an IDispatch pointer and a table.

The second gap is in the cases themselves. The test for removed objects calls Remove on the tracer, the fix point, the graph and the region, and the stick and angle go along with them. Only after that does it reset the owning data object. When the set is released, it therefore no longer contains any of the six objects, and the only wrapper swept afterwards is the second data wrapper. An object that dies because its set dies takes another path in the model, and its wrappers could keep a stale id without this file noticing.

I split that test in two. The first part keeps the linking, the Remove calls and the sweep of the six wrappers. The second part starts from a set that is still full, releases the owner, sweeps the second data wrapper as today, and then sweeps the six object wrappers. Holding those wrappers should not keep the set alive: the present test already holds six of them across the reset and still expects the released data wrapper to fail.

A set can also end while its data object lives on. Create on a data object that already owns a set releases the former one and makes a new one. This is the more dangerous case for ids, because there is a live set nearby that a stale wrapper could reach by mistake. The third case captures the former id, calls Create with a second movie name, checks that the new id differs, and sweeps every wrapper of the former set.

That case also has to look at the new set, because a member that fails after touching the wrong set would still satisfy the sweep. I give the new set four frames before the sweep. The FrameCount let then runs on the dead data wrapper, as do the members that create objects. Afterwards the new set must still report 4 frames and an object count of 0.

All three cases need the same full set, so the creation code moves into a test fixture. Its members keep the names that the test body already uses, which leaves the linking and removal steps as they are. An ASSERT that fails in SetUp stops the test before its body, so no case runs on a half-made set. The cost is that the removed-object test changes its suite name, because googletest does not allow TEST and TEST_F in one suite. The Handle 0 test stays in Robustness.

No production code is involved, and the failure and dispatch-error checks stay in the sweep for every target. The rule about by-value parameters uses std::any_of, so I include algorithm, which the std::find in the sweep should have had anyway. The comment at the top of the file grows to mention the documented codes, the kept id and the replaced set, since it is the first thing read when one of these checks fails.

@@ -1,7 +1,10 @@
 // Every member of every interface, called by name on a wrapper with no model object (Handle 0,
-// or an object that was removed, or a set that was released), fails cleanly.
+// or an object that was removed, or a set that was released or replaced, with the objects in it),
+// fails cleanly: with the documented HRESULT where the wrapper has a Handle, and without changing
+// the id that it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,9 @@
     std::vector<ql::Variant> m_values;
 };
 
-// The member's own HRESULT (from the exception info), or the dispatch error.
-HRESULT invoke(IDispatch* object, const ql::DispMember& m)
+// The member's own HRESULT (from the exception info), or the dispatch error. *result is passed in
+// empty and receives the value of a member that succeeds.
+HRESULT invoke(IDispatch* object, const ql::DispMember& m, ql::Variant* result)
 {
     // args holds the storage the by-reference arguments point into, so it lives to the end of this
     // function, past Invoke.
@@ -103,7 +107,6 @@
         params.rgdispidNamedArgs = &put;
         params.cNamedArgs = 1;
     }
-    ql::Variant result;
     EXCEPINFO info;
     UINT argErr = 0;
     DISPID id = 0;
@@ -114,7 +117,7 @@
     EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << m.name;
     EXPECT_EQ(id, m.id) << m.name;
     // m.kind is passed unchanged as the Invoke flags.
-    HRESULT hr = object->Invoke(m.id, GUID_NULL, 0, WORD(m.kind), &params, &result, &info, &argErr);
+    HRESULT hr = object->Invoke(m.id, GUID_NULL, 0, WORD(m.kind), &params, result, &info, &argErr);
     // A member that fails raises an exception whose scode is its own HRESULT; returning that lets
     // sweep tell the member's refusal from a dispatch error. clearExcepInfo releases the strings
     // Invoke put in info.
@@ -141,19 +144,63 @@
     return k == ql::DispGet ? " get" : k == ql::DispLet ? " let" : k == ql::DispSet ? " putref" : "";
 }
 
+bool skips(const Target& t, const std::string& entry)
+{
+    return std::find(t.skip.begin(), t.skip.end(), entry) != t.skip.end();
+}
+
+// The id that the wrapper answers for Handle, read by name like every swept member.
+int32_t storedHandle(const Target& t)
+{
+    const ql::DispMember* named = ql::findDispMember(*t.table, "Handle");
+    const ql::DispMember* get = named ? ql::findDispMember(*t.table, named->id, ql::DispGet) : nullptr;
+    if (!get) {
+        ADD_FAILURE() << t.what << " has no Handle get";
+        return -1;
+    }
+    ql::Variant id;
+    EXPECT_EQ(invoke(t.object.get(), *get, &id), S_OK) << t.what;
+    return id.asInt32();
+}
+
+// The HRESULT that a wrapper with a Handle, but without a model object, gives for the member.
+void expectDocumentedRefusal(const ql::DispMember& m, HRESULT hr, const std::string& label)
+{
+    // 12345 is an unknown id, which Handle let refuses as a bad argument.
+    if (m.kind == ql::DispLet && std::string(m.name) == "Handle") {
+        EXPECT_EQ(hr, E_INVALIDARG) << label;
+        return;
+    }
+    // A member that takes a value, such as a DC id, may refuse that value before it looks for its
+    // object; one that takes none can only miss the object.
+    const bool takesValue = std::any_of(m.params, m.params + m.paramCount,
+                                        [](const ql::DispParam& p) { return (p.type & VT_BYREF) == 0; });
+    EXPECT_TRUE(hr == E_FAIL || (takesValue && hr == E_INVALIDARG)) << label << " answered " << std::hex << hr;
+}
+
 void sweep(const Target& t)
 {
+    // A target that skips "Handle get" has an id to read without a model object.
+    const bool hasHandle = skips(t, "Handle get");
+    const int32_t before = hasHandle ? storedHandle(t) : 0;
     // Every listed member must fail, and not with one of the three dispatch errors, since those
     // mean the arguments or the member were refused before the member's code ran.
     for (size_t i = 0; i < t.table->count; ++i) {
         const ql::DispMember& m = t.table->members[i];
         const std::string label = std::string(t.what) + "." + m.name + kindName(m.kind);
-        if (std::find(t.skip.begin(), t.skip.end(), std::string(m.name) + kindName(m.kind)) != t.skip.end())
+        if (skips(t, m.name + kindName(m.kind)))
             continue;
-        const HRESULT hr = invoke(t.object.get(), m);
+        ql::Variant result;
+        const HRESULT hr = invoke(t.object.get(), m, &result);
         EXPECT_TRUE(FAILED(hr)) << label;
         EXPECT_FALSE(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_MEMBERNOTFOUND)
             << label << " did not reach the member: " << std::hex << hr;
+        if (hasHandle)
+            expectDocumentedRefusal(m, hr, label);
+    }
+    // No refused call, Handle let included, may change the id.
+    if (hasHandle) {
+        EXPECT_EQ(storedHandle(t), before) << t.what;
     }
 }
 
@@ -205,27 +252,37 @@
            &IqlKvdMouseHandler7_TracerSelect::dispatchTable(), {}});
 }
 
-TEST(Robustness, EveryMemberOfAWrapperOfARemovedObjectFails)
-{
+// A set with one object of each kind. Every wrapper has a live model object when a test starts;
+// each test ends those objects in its own way and sweeps what is left.
+class RobustnessOfFilledSet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VARIANT_BOOL ok = 0;
+        ql::Bstr movie(folder.path() + "/r.avi");
+        // A set needs a movie and a frame count before objects can be made in it.
+        ASSERT_EQ(data->Create(movie.get(), 0, &ok), S_OK);
+        ASSERT_EQ(data->put_FrameCount(4), S_OK);
+        ASSERT_EQ(data->CreateTracer(tracer.put()), S_OK);
+        ASSERT_EQ(data->CreateFixPoint(fix.put()), S_OK);
+        ASSERT_EQ(data->CreateStick(stick.put()), S_OK);
+        ASSERT_EQ(data->CreateAngle(angle.put()), S_OK);
+        ASSERT_EQ(data->CreateGraph(graph.put()), S_OK);
+        ASSERT_EQ(data->CreateRegion(region.put()), S_OK);
+    }
+
     qltest::TempFolder folder;
-    ql::ComPtr<IqlKvdData> data = newKvdData();
-    VARIANT_BOOL ok = 0;
-    ql::Bstr movie(folder.path() + "/r.avi");
-    // A set needs a movie and a frame count before objects can be made in it.
-    ASSERT_EQ(data->Create(movie.get(), 0, &ok), S_OK);
-    ASSERT_EQ(data->put_FrameCount(4), S_OK);
+    ql::ComPtr<IqlKvdData> data = newKvdData(); // owns the set
     ql::ComPtr<IqlKvdTracer> tracer;
     ql::ComPtr<IqlKvdFixPoint> fix;
     ql::ComPtr<IqlKvdStick> stick;
     ql::ComPtr<IqlKvdAngle> angle;
     ql::ComPtr<IqlKvdGraph> graph;
     ql::ComPtr<IqlKvdRegion> region;
-    ASSERT_EQ(data->CreateTracer(tracer.put()), S_OK);
-    ASSERT_EQ(data->CreateFixPoint(fix.put()), S_OK);
-    ASSERT_EQ(data->CreateStick(stick.put()), S_OK);
-    ASSERT_EQ(data->CreateAngle(angle.put()), S_OK);
-    ASSERT_EQ(data->CreateGraph(graph.put()), S_OK);
-    ASSERT_EQ(data->CreateRegion(region.put()), S_OK);
+};
+
+TEST_F(RobustnessOfFilledSet, EveryMemberOfAWrapperOfARemovedObjectFails)
+{
     // Linking the stick to the tracer and the angle to the fix point makes the two Remove calls
     // below take them along, so all six wrappers end up over removed objects.
     ASSERT_EQ(stick->putref_Tracer1(tracer.get()), S_OK);
@@ -238,7 +295,10 @@
     // The same sweep as for Handle 0, now on wrappers whose handles once named objects.
     for (const Target& t : objectTargets(tracer, fix, stick, angle, graph, region))
         sweep(t);
-
+}
+
+TEST_F(RobustnessOfFilledSet, EveryMemberOfAWrapperOfAReleasedSetFails)
+{
     // A data object whose set was released by its owner.
     int32_t id = 0;
     // view adopts the set by its handle; resetting data releases the owner, which releases the set
@@ -248,6 +308,38 @@
     ASSERT_EQ(view->put_Handle(id), S_OK);
     data.reset();
     sweep({"released data", through<IqlKvdData>(view), &IqlKvdData::dispatchTable(), kDataSkips});
+    // The six objects were never removed one by one; they went with their set.
+    for (const Target& t : objectTargets(tracer, fix, stick, angle, graph, region))
+        sweep(t);
+}
+
+TEST_F(RobustnessOfFilledSet, EveryMemberOfAWrapperOfAReplacedSetFails)
+{
+    int32_t former = 0;
+    ASSERT_EQ(data->get_Handle(&former), S_OK);
+    ql::ComPtr<IqlKvdData> view = newKvdData();
+    ASSERT_EQ(view->put_Handle(former), S_OK);
+    // A second Create releases the former set with its objects and gives data a new one.
+    VARIANT_BOOL ok = 0;
+    ql::Bstr movie(folder.path() + "/s.avi");
+    ASSERT_EQ(data->Create(movie.get(), 0, &ok), S_OK);
+    ASSERT_EQ(data->put_FrameCount(4), S_OK);
+    int32_t current = 0;
+    ASSERT_EQ(data->get_Handle(&current), S_OK);
+    EXPECT_NE(current, former);
+    sweep({"replaced data", through<IqlKvdData>(view), &IqlKvdData::dispatchTable(), kDataSkips});
+    for (const Target& t : objectTargets(tracer, fix, stick, angle, graph, region))
+        sweep(t);
+
+    // The sweeps set a frame count and asked for new objects; none of that may reach the new set.
+    int32_t frames = 0;
+    EXPECT_EQ(data->get_FrameCount(&frames), S_OK);
+    EXPECT_EQ(frames, 4);
+    ql::ComPtr<IqlKvdObjects> objects;
+    ASSERT_EQ(data->get_Objects(objects.put()), S_OK);
+    int32_t count = -1;
+    EXPECT_EQ(objects->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
 }
 
 } // namespace
